The brk-atlas tests promise that the packed texture holds the images' pixels where the table says, but they barely check it. The sample images are one flat colour, only two corners of each are compared, and the tool test never looks at the rectangles it loads. A mirrored copy or a wrong rectangle in the table would pass unnoticed. Please make the tests compare whole images, both after packing and after loading the tool's output. Also cover the name order of sprites, the refusal of repeated names, and reading a generated sprite table back with its rectangles and scale.

The packing test draws its images with `Solid`, which fills every pixel with the same four bytes: the given red, then 10, 20 and 255. The red value identifies the image, but nothing in a pixel says which pixel of the image it is. A check on such an image can therefore tell which image it landed on, but not whether the copy is the right way round or starts at the right column.

The loop after the placement checks then reads two opposite corners of each rectangle and compares only the red channel. Take "a", which is 50 by 40 with red 2. If the packer copied its columns in reverse, the corner at 0, 0 would still show red 2, and so would the corner at 49, 39. Both expectations pass, although the picture is mirrored. A damaged row in the middle of the image would pass too, because no check reads it.

The tool test is weaker still. It loads the table through `DecodeSpriteAtlas`, expects a count of 2, and asks that `Find("Close")` and `Find("Bar")` are not null. If the table gave both sprites the rectangle of "Bar", all of that would hold. This is the path the game relies on, so it is the place where the pixels behind a rectangle matter most.

The first step is an image whose pixels know their own place. `Marked` keeps the red value as the image's identity and stores the column in green and the row in blue, with alpha still 255. With the mirrored "a" from before, the atlas pixel at 0, 0 would carry green 49 where the image has green 0, so the comparison fails at once. A shift by one column or one row shows up in the same way. Green and blue are single bytes, so positions repeat after 256, but the widest image in these tests is 120 pixels, well below that.

I considered keeping `Solid` and only reading more pixels. That would catch a damaged row, but a mirrored or turned copy of a flat image is identical to the right one, so the number of pixels read makes no difference. Random noise would also work, but then a failing pixel says nothing about where it came from. Column and row values tell the reader how far the copy is off. Since `Marked` serves every use that `Solid` has, I replace it instead of keeping two helpers.

The comparison itself goes into one helper, `ExpectHolds`, because the packing test and the tool test need the same check. It takes the atlas, a corner and the source image, and compares the pixels through `GetPixel`. Both sides pass through the same conversion to floats, so exact equality of `Color` is right here. It uses `ASSERT_TRUE` inside the loop, so it leaves at the first wrong pixel: "a" alone has 2000 pixels, and one misplaced image should not print 2000 failures. Before the loop it asserts that the image ends inside the texture, since `GetPixel` throws an `EngineException` outside it and a plain failed bound is easier to read.

The packing test has to compare sizes separately. `ExpectHolds` walks the size of the source image, so a table entry that reports the right corner but a width of 49 would otherwise slip through. For this reason the loop now runs over the input images, looks each one up in `byName`, and checks its width and height before it compares the pixels. The placement expectations above it, 52 for "b" and 42 for "c", stay as they are.

The padding check reads a single pixel today, column 51 in row 0. The header of the packer promises transparent pixels between images, so I widen the check to both gaps around "a": columns 50 and 51 beside "b", for the 20 rows of "b", and rows 40 and 41 above "c", for the 50 columns of "a". These are the pixels that the padding of 2 has to leave clear. I do not assert anything about other unused space, because the header only speaks of the space between images.

`PackedAtlas` documents its sprites as being in name order, and the present test expects `sprites[0]` to be "a". However, "a" is also the tallest image, and "b" and "c" follow in both name and height. With heights 40, 20 and 10, a list left in placement order would also read "a", "b", "c". The new case gives "z" the height 30, "m" 20 and "a" 10, so placement order would be "z", "m", "a" while name order is "a", "m", "z". It also expects "z" in the corner at 0, 0, which shows that sorting the list does not disturb the tallest-first placement.

The refusal test covers an empty list and an image that is too wide, but not a name given twice, which the packer's header also lists as an error. I add two images of 10 by 10 and 20 by 20 with the same name. Both fit easily within 100 columns, so the shared name is the only possible reason for the exception. The header does not fix the wording for this case, so I expect only `std::runtime_error` and leave the message open.

`SpriteTableJson` deserves a direct case as well, because the tool test cannot choose the scale or see the packer's own numbers. I pack three images at width 20, so that "Icon" lands at column 10 and "Bar" opens a second shelf at row 10. That way both a nonzero x and a nonzero y travel through the table, and a mix-up of the two cannot hide behind zeros. The scale is 50, since `Sprite` defaults to 100 and a lost value would otherwise probably look correct. The loader records the name it is asked for, which pins down the texture reference.

In the tool test, the two images are kept in a list, written out as PNG files from it, and compared against the loaded texture at the rectangles of the decoded sprites. `GetRect` measures from the top-left with y downwards, just like `GetPixel`, so no row has to be flipped. The rectangles are floats, and the corner is cast back to int for the pixel lookup. All images stay opaque, so the comparison does not depend on how colour under partial alpha survives a PNG file.

Only the tests change; the packer and the tool are left alone. The new expectations follow from the packer's and the engine's headers and from placements that the tests already assert. Should one of them fail, it would most likely point at a real disagreement between the code and its documented behaviour, and that would need looking into before the expectation is touched.

@@ -24,12 +24,32 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+using Images = std::vector<std::pair<std::string, std::shared_ptr<engine::Texture2D>>>;
+
 // Makes an opaque image of four bytes per pixel, so 30 by 20 gives 2400 bytes. The red value tells
-// the images apart after packing, and the full alpha sets them off from clear padding.
-std::shared_ptr<engine::Texture2D> Solid(int w, int h, std::uint8_t r) {
+// the images apart after packing, green holds the column and blue the row, so that a shifted or
+// mirrored copy differs too. The full alpha sets the images off from clear padding.
+std::shared_ptr<engine::Texture2D> Marked(int w, int h, std::uint8_t r) {
   std::vector<std::uint8_t> pixels;
-  for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {r, 10, 20, 255});
-  return std::make_shared<engine::Texture2D>("solid", w, h, std::move(pixels));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      pixels.insert(pixels.end(), {r, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255});
+    }
+  }
+  return std::make_shared<engine::Texture2D>("marked", w, h, std::move(pixels));
+}
+
+// Checks that `atlas` shows the whole of `image` with its top-left corner at column x, row y. Stops
+// at the first wrong pixel, so a misplaced image does not print a failure for each of them.
+void ExpectHolds(const engine::Texture2D& atlas, int x, int y, const engine::Texture2D& image, const std::string& name) {
+  ASSERT_LE(x + image.Width(), atlas.Width()) << name;
+  ASSERT_LE(y + image.Height(), atlas.Height()) << name;
+  for (int row = 0; row < image.Height(); ++row) {
+    for (int column = 0; column < image.Width(); ++column) {
+      ASSERT_TRUE(atlas.GetPixel(x + column, y + row) == image.GetPixel(column, row))
+          << name << " differs at its column " << column << ", row " << row;
+    }
+  }
 }
 
 // Some tests call the packer directly, others run the built tool as a separate process through
@@ -69,8 +89,8 @@
   // Worked through for width 100 and padding 2: "a" is tallest and goes to 0, 0; "b" follows at 50
   // + 2 = 52 and ends at 82; "c" needs 60 more columns and no longer fits, so it opens a new shelf
   // at y 42.
-  brk_atlas::PackedAtlas atlas =
-      brk_atlas::Pack({{"b", Solid(30, 20, 1)}, {"a", Solid(50, 40, 2)}, {"c", Solid(60, 10, 3)}}, 100, 2);
+  const Images images = {{"b", Marked(30, 20, 1)}, {"a", Marked(50, 40, 2)}, {"c", Marked(60, 10, 3)}};
+  brk_atlas::PackedAtlas atlas = brk_atlas::Pack(images, 100, 2);
   ASSERT_EQ(atlas.sprites.size(), 3u);
   EXPECT_EQ(atlas.sprites[0].name, "a");
   std::map<std::string, brk_atlas::PackedSprite> byName;
@@ -79,22 +99,65 @@
   EXPECT_EQ(byName["b"].x, 52);
   EXPECT_EQ(byName["c"].y, 42);  // next shelf: 40 + padding
   EXPECT_LE(atlas.texture->Width(), 100);
-  for (const auto& s : atlas.sprites) {
-    const std::uint8_t r = s.name == "a" ? 2 : s.name == "b" ? 1 : 3;
-    // Opposite corners of each rectangle must show the image's own red, so a wrong offset, a wrong
-    // size or an overlap there would be noticed. GetPixel gives channels from 0 to 1.
-    EXPECT_EQ(atlas.texture->GetPixel(s.x, s.y).r, r / 255.0f) << s.name;
-    EXPECT_EQ(atlas.texture->GetPixel(s.x + s.width - 1, s.y + s.height - 1).r, r / 255.0f) << s.name;
-  }
-  // Column 51 lies between "a", which ends at 49, and "b", which starts at 52.
-  EXPECT_EQ(atlas.texture->GetPixel(51, 0).a, 0.0f);  // padding stays clear
+  // Each rectangle must have its image's size and show all of its pixels, so a wrong offset, a
+  // wrong size or an overlap is noticed.
+  for (const auto& [name, image] : images) {
+    const brk_atlas::PackedSprite& s = byName[name];
+    EXPECT_EQ(s.width, image->Width()) << name;
+    EXPECT_EQ(s.height, image->Height()) << name;
+    ExpectHolds(*atlas.texture, s.x, s.y, *image, name);
+  }
+  // Padding stays clear: "a" ends at column 49 and row 39, "b" starts at column 52, "c" at row 42.
+  for (int gap = 0; gap < 2; ++gap) {
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(atlas.texture->GetPixel(50 + gap, y).a, 0.0f) << y;
+    for (int x = 0; x < 50; ++x) EXPECT_EQ(atlas.texture->GetPixel(x, 40 + gap).a, 0.0f) << x;
+  }
+}
+
+TEST_F(BrkAtlas, PackListsSpritesByNameNotByHeight) {
+  // The heights fall from "z" to "a", so the order of placing is the reverse of the name order.
+  const Images images = {{"m", Marked(20, 20, 1)}, {"z", Marked(20, 30, 2)}, {"a", Marked(20, 10, 3)}};
+  const brk_atlas::PackedAtlas atlas = brk_atlas::Pack(images, 100, 2);
+  ASSERT_EQ(atlas.sprites.size(), 3u);
+  EXPECT_EQ(atlas.sprites[0].name, "a");
+  EXPECT_EQ(atlas.sprites[1].name, "m");
+  EXPECT_EQ(atlas.sprites[2].name, "z");
+  EXPECT_EQ(atlas.sprites[2].x, 0);  // still placed first
+  EXPECT_EQ(atlas.sprites[2].y, 0);
+}
+
+TEST_F(BrkAtlas, SpriteTableReadsBackWithRectanglesAndScale) {
+  // At width 20 "Icon" goes beside "Close" and "Bar" below them, so x and y are not all 0.
+  const brk_atlas::PackedAtlas packed =
+      brk_atlas::Pack({{"Close", Marked(8, 8, 1)}, {"Icon", Marked(6, 6, 2)}, {"Bar", Marked(16, 4, 3)}}, 20, 2);
+  const std::string table = brk_atlas::SpriteTableJson(packed, "Assets/Common.png", 50.0f);
+  std::string requested;
+  auto atlas = engine::DecodeSpriteAtlas("Common_scriptable.asset", table,
+                                         [&](const std::string& asset) -> std::shared_ptr<engine::Asset> {
+                                           requested = asset;
+                                           return packed.texture;
+                                         });
+  EXPECT_EQ(requested, "Assets/Common.png");
+  ASSERT_EQ(atlas->Count(), 3);
+  for (const auto& s : packed.sprites) {
+    const auto sprite = atlas->Find(s.name);
+    ASSERT_NE(sprite, nullptr) << s.name;
+    EXPECT_EQ(sprite->GetRect().x, static_cast<float>(s.x)) << s.name;
+    EXPECT_EQ(sprite->GetRect().y, static_cast<float>(s.y)) << s.name;
+    EXPECT_EQ(sprite->GetRect().width, static_cast<float>(s.width)) << s.name;
+    EXPECT_EQ(sprite->GetRect().height, static_cast<float>(s.height)) << s.name;
+    EXPECT_EQ(sprite->PixelsPerUnit(), 50.0f) << s.name;
+  }
 }
 
 TEST_F(BrkAtlas, PackRefusesWhatCannotFit) {
   // An empty list is refused; there is no empty atlas.
   EXPECT_THROW(brk_atlas::Pack({}, 100, 2), std::runtime_error);
+  // Both images fit easily, so only the shared name can be the reason.
+  const Images sameName = {{"twice", Marked(10, 10, 1)}, {"twice", Marked(20, 20, 2)}};
+  EXPECT_THROW(brk_atlas::Pack(sameName, 100, 2), std::runtime_error);
   try {
-    brk_atlas::Pack({{"wide", Solid(120, 5, 1)}}, 100, 2);
+    brk_atlas::Pack({{"wide", Marked(120, 5, 1)}}, 100, 2);
     // Reached only if Pack did not throw. The try block is used because the message has to be read
     // as well.
     ADD_FAILURE();
@@ -104,8 +167,8 @@
 }
 
 TEST_F(BrkAtlas, ToolWritesATextureAndTableTheEngineLoads) {
-  engine::SavePngTexture(*Solid(8, 8, 200), (m_Dir / "in/Close.png").string());
-  engine::SavePngTexture(*Solid(16, 4, 100), (m_Dir / "in/Bar.png").string());
+  const Images images = {{"Close", Marked(8, 8, 200)}, {"Bar", Marked(16, 4, 100)}};
+  for (const auto& [name, image] : images) engine::SavePngTexture(*image, (m_Dir / "in" / (name + ".png")).string());
   // Must be skipped quietly, leaving the count at two images.
   std::ofstream(m_Dir / "in/readme.txt") << "not an image";
   auto [status, output] = Tool("pack " + (m_Dir / "in").string() + " " + (m_Dir / "out").string() + " --name Common");
@@ -119,9 +182,16 @@
   auto atlas = engine::DecodeSpriteAtlas("Common_scriptable.asset", table,
                                          [&](const std::string&) -> std::shared_ptr<engine::Asset> { return texture; });
   ASSERT_EQ(atlas->Count(), 2);
-  // Sprites are named after their files without the .png ending.
-  ASSERT_NE(atlas->Find("Close"), nullptr);
-  ASSERT_NE(atlas->Find("Bar"), nullptr);
+  // Sprites are named after their files without the .png ending, and their rectangles hold the
+  // pixels of those files.
+  for (const auto& [name, image] : images) {
+    const auto sprite = atlas->Find(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    const engine::Rect& rect = sprite->GetRect();
+    EXPECT_EQ(rect.width, static_cast<float>(image->Width())) << name;
+    EXPECT_EQ(rect.height, static_cast<float>(image->Height())) << name;
+    ExpectHolds(*texture, static_cast<int>(rect.x), static_cast<int>(rect.y), *image, name);
+  }
 }
 
 TEST_F(BrkAtlas, BadImagesAndEmptyFoldersGiveClearErrors) {
